The host claims to exit with 0 only when every answer was right, but it accepts wrong answers from GetResourceString. The full text of [Messages] 10 is printed without a look at its content, and the cut text and the default are compared only up to their terminator. talvane.h promises that bytes after the terminator stay untouched, and a breach of that goes unnoticed. The host should fail when the full text does not start as the cut text does, when a returned text lacks its terminator, or when bytes after the terminator have changed. A correct DLL must still pass with the same output.

The opening comment says that the program exits with 0 only when every answer was right, and the checks on GetResourceString do not live up to that. The first call asks for [Messages] 10 with the full 64 bytes of text, and the check that follows looks only at found == 1. The content is then printed, but nothing compares it with anything. A person reading the output might notice a wrong text, but the exit status would not show it.

The second weakness is in the buffers. They are uninitialised on entry, so after a call there is no way to tell a byte that the DLL wrote from a byte that was there before. The cut text goes into small, which has exactly 4 bytes and is passed with a capacity of 4. A fifth byte written by the DLL would land somewhere else in the frame, and only the value in kept has any chance of revealing it. The default goes into text, which the first call has already used, so leftovers there mean nothing either.

Two examples show the gap. Suppose the first call returns 1 and puts "Xyz" into text. Today the first check passes and "Xyz" is printed; with the new condition the text does not begin with "Are", so the check fails, and "Xyz" is still printed to help whoever looks into it. Now suppose the cut call writes 'A', 'r', 'e', a NUL and then one more NUL. Today Same(small, "Are") is true and the stray byte is missed. With the new lines, small[4] no longer holds the '~' mark, so the check fails.

The approach is to mark the whole buffer before each of the three calls inside the block and to inspect it afterwards. Intact looks for a terminator within the given size and then requires every later byte to be the mark still. This rests directly on the contract in talvane.h, which says that bytes of the buffer after the terminator are never touched, so a correct DLL passes. small grows to 8 bytes while the call is still told 4, which gives the check four bytes beyond the capacity to watch.

For the full text I compare only the beginning with "Are". The existing cut check already expects those three characters for the same entry, since section names match without regard to case or surrounding spaces, so the expectation is not new knowledge about the example file. Spelling out the complete sentence would be stricter, but its wording would have to be confirmed against resources.txt first. If the text were longer than 63 bytes, it would arrive cut and terminated, and both conditions would still hold.

Printing needs care as well. Print receives a pointer and no size, so it has to rely on a terminator being there. With found == 1 as the sole condition, a DLL that reports success without writing anything would make it read uninitialised bytes. I therefore keep the result of the return value and the buffer inspection together in whole, and I print only when that holds.

The obvious way to mark the buffers is memset or an array initialiser, but this program has no C runtime to supply memset. Even a plain loop over 64 bytes can be recognised by an optimising compiler and replaced by that call, which would then fail at link time. Fill therefore writes through a volatile pointer, which keeps the stores as they are written. The helpers use only constructs that are valid in both C and C++, because the file has to compile as either at /W4 /WX.

One limit remains: a stray write of exactly '~' after the terminator looks like an untouched byte. That is an unlikely value for a faulty copy to leave, and a second pass with another mark does not seem worth it here. The check messages stay as they are, so a successful run prints the same lines as before. What a trial with a faulty DLL should confirm is that a wrong full text, a missing terminator and a write past the capacity each lead to a FAIL line and a non-zero exit.

@@ -5,9 +5,11 @@
  *
  * There is no C runtime here (and no Windows SDK): the program declares the
  * three KERNEL32 functions it calls and is its own entry point. It loads
- * resources.txt from the current folder (the example file), prints the text
- * of [Messages] 10, checks a cut text, a default and a failed load, and
- * exits with 0 only when every answer was right. Six arguments through
+ * resources.txt from the current folder (the example file), checks and
+ * prints the text of [Messages] 10, checks a cut text, a default and a
+ * failed load, and exits with 0 only when every answer was right. A text
+ * counts as right only when it is terminated and the bytes after its
+ * terminator are as they were before the call. Six arguments through
  * GetResourceString, calls in a row, and a value that must survive them
  * show a calling convention that caller and DLL disagree on.
  */
@@ -28,6 +30,7 @@
 #endif
 
 #define STD_OUTPUT (0xFFFFFFF5ul) /* STD_OUTPUT_HANDLE, (DWORD)-11 */
+#define MARK ('~')                /* a buffer's bytes before a call */
 
 static void Print(const char* text) {
   unsigned long size = 0;
@@ -44,6 +47,33 @@
   return *a == *b;
 }
 
+static int Begins(const char* text, const char* start) {
+  while (*start != '\0' && *text == *start) {
+    ++text;
+    ++start;
+  }
+  return *start == '\0';
+}
+
+/* Marks a whole buffer. The writes are volatile so that the compiler does
+ * not make a call to memset of them: there is no C runtime to have it. */
+static void Fill(char* buffer, uint32_t size) {
+  volatile char* bytes = buffer;
+  while (size != 0) bytes[--size] = MARK;
+}
+
+/* Whether a buffer marked by Fill now holds a terminated text and, after
+ * the terminator, nothing but marks. */
+static int Intact(const char* buffer, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size && buffer[at] != '\0') ++at;
+  if (at == size) return 0;
+  for (++at; at < size; ++at) {
+    if (buffer[at] != MARK) return 0;
+  }
+  return 1;
+}
+
 static int failures = 0;
 
 static void Check(int ok, const char* what) {
@@ -55,23 +85,29 @@
 
 void __cdecl mainCRTStartup(void) {
   char text[64];
-  char small[4];
+  char small[8]; /* the call is given 4 bytes; the others must stay marked */
+  int whole;
   volatile uint32_t kept = 0x5EC0DE; /* read back after the calls */
   TalvaneHandle texts = InitTalvane("resources.txt");
   int32_t found;
 
   Check(texts != 0, "InitTalvane(\"resources.txt\")");
   if (texts != 0) {
+    Fill(text, (uint32_t)sizeof text);
     found = GetResourceString(texts, "Messages", 10, text, (uint32_t)sizeof text, "");
-    Check(found == 1, "GetResourceString finds [Messages] 10");
-    if (found == 1) {
+    whole = found == 1 && Intact(text, (uint32_t)sizeof text);
+    Check(whole && Begins(text, "Are"), "GetResourceString finds [Messages] 10");
+    if (whole) {
       Print(text);
       Print("\r\n");
     }
-    found = GetResourceString(texts, " MESSAGES ", 10, small, (uint32_t)sizeof small, "");
-    Check(found == 1 && Same(small, "Are"), "a text cut to the buffer's 4 bytes");
+    Fill(small, (uint32_t)sizeof small);
+    found = GetResourceString(texts, " MESSAGES ", 10, small, 4, "");
+    Check(found == 1 && Intact(small, (uint32_t)sizeof small) && Same(small, "Are"),
+          "a text cut to the buffer's 4 bytes");
+    Fill(text, (uint32_t)sizeof text);
     found = GetResourceString(texts, "Messages", 4000000000u, text, (uint32_t)sizeof text, "none");
-    Check(found == 0 && Same(text, "none"), "a missing id gives the default");
+    Check(found == 0 && Intact(text, (uint32_t)sizeof text) && Same(text, "none"), "a missing id gives the default");
     ReleaseTalvane(texts);
   }
   Check(InitTalvane("no such file.txt") == 0, "a missing file gives no handle");
